The halftone table tests spell out the same comparison with the direct search three times, and the 20,000 random colours are written out twice. The copies also fail differently. A wrong gray while the table is being filled ends the whole test program, because the filling thread is never joined, and a wrong table in the other test can report every bad colour separately. State the comparison once, so that a mismatch is reported briefly and the program carries on. The repeated two-entry indexed image setup should go too, and the comment on the 676 colours should name the right channels. Keep all checked colours and expected values.

The rule under test is that `halftoneGray(c)` equals `GrayLevel(p[nearestHalftoneIndex(c)])` for any colour. At present that rule is written out in three places: in the `check` lambda of `TableAgreesWithDirectSearch`, in the random loop that runs beside `PrepareAnalysis`, and in the loop after the join. The generator loop over 20,000 masked values of `rng()` also appears twice, with seeds 1 and 2. Anyone who changes the comparison or its message has to find and match all three copies.

The copies look alike but behave differently when they fail, and that matters more to me than the extra lines. `ASSERT_EQ` returns from the function that contains it. In the threaded test that function is the test body itself, and the first loop sits between the construction of `ahead` and `ahead.join()`. A mismatch there leaves the body with `ahead` still joinable, so its destructor calls `std::terminate`. One wrong gray would then take down the remaining tests in the program as well.

In the other table test the same macro sits inside the lambda, so it returns only from the lambda and the surrounding loops go on. There are 256 grays, 165,464 grid colours and 20,000 random ones, which makes 185,720 calls. A table that is wrong throughout could therefore print up to 185,720 failures, and the first useful one would be buried among them.

Both problems go away if the comparison lives in one void function that takes a list of colours and owns the loop. I call it `expectTableAgrees`. A mismatch stops that list at the first bad colour and then returns to the test. In the threaded test the next statement is `ahead.join()`, so the thread is joined whether or not the lookups agreed. In the single-threaded test there are two lists, so at most two mismatches are reported. The failure text keeps the colour in hexadecimal.

I considered keeping the loops where they are and sharing only the expected value. That would remove the repeated expression, but the fatal assertion would stay between the thread's start and its join. Using `std::jthread` would cure the termination on its own, yet it would leave three comparisons and the flood of messages from the lambda. Passing the colours as a list solves all of this together, and each test then says only which colours it cares about.

The list costs little. The grays and the grid together make 165,720 values of four bytes, well under a megabyte, and the random list is 20,000 values. I build the first with `push_back` in the existing loops, so the steps of 7, 5 and 3 and their comment stay as they are. The random colours come from `randomColours`, which takes the seed, so seeds 1 and 2 give the same sequences as now. The file then uses `std::vector` by name, so it should include `<vector>` itself.

In the threaded test I create the random list before starting the thread. The point of that test is that lookups happen while rows are being filled, and generating the numbers beforehand leaves the main thread with only lookups and direct searches to do. That probably gives slightly more overlap, though the test must pass under any interleaving. `PrepareAnalysis` is documented as safe to run while analyses are under way, so calling the lookups beside it remains a legitimate use.

The direct search itself does not change. `expectTableAgrees` takes the palette from `HalftonePalette()` once per list and evaluates the same expression as today. For `White`, the nearest entry is white itself, so both sides give 255 now and afterwards. I keep the reference side on `nearestHalftoneIndex`, because comparing the table with anything derived from `halftoneGray` would prove nothing.

While moving the last loop I checked its comment against the colour layout, and the comment is wrong. A `Colour` holds red in the low byte, then green, then blue. For `rg` equal to 291, which is 0x0123, the expression `(rg << 8) | (rg & 0xFF)` gives 0x012323: red 0x23, green 0x23 and blue 0x01. The comment claims that red and green come from `rg` and that blue repeats the low byte, which would mean red 0x01 and blue 0x23. In truth green and blue come from `rg` and red repeats the low byte. I correct the words and leave the expression alone, so the 676 colours stay the same.

The `ToGrayPalette` tests have a smaller repetition. The 8-bit case and the 1-bit case each build a two-pixel indexed image with a two-entry table, set the second index to 1 and convert in place. `grayOfTableEntries` does those three steps for a given format and two colours and returns the converted image. The first pixel needs no assignment, because a new image starts at index 0. What differs between the cases, namely the format and the colours, is then all that the call shows.

The expectations for those two images stay in their tests, since they are the interesting part. For the 8-bit table with (10, 11, 13) and (200, 100, 1), the results must still be 11 and 100, each entry's own gray. For the 1-bit table with `Black` and (250, 250, 250), they must still be 0 and `halftoneGray(makeColour(250, 250, 250))`. I keep these assertions out of the helper, because the two formats follow different rules and a shared expectation would blur that.

No new case is needed to pin this down, because the tests are themselves the subject. What has to hold is that every colour compared today is still compared, with the same seeds, steps and expected values, and that all of it passes against the engine as it stands. The only difference anyone would see is on a failure: fewer messages from the single-threaded test, and a test program that survives a mismatch in the threaded one.

@@ -12,9 +12,39 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace kvindo {
 namespace {
+
+// 20000 random colours, the same ones for the same seed.
+std::vector<Colour> randomColours(std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<Colour> colours(20000);
+    for (Colour& c : colours)
+        c = rng() & 0xFFFFFFu;
+    return colours;
+}
+
+// Compares the table with a direct nearest-entry search for the colours in turn and stops at the
+// first that differs. The failure returns to the calling test, which can still join its threads.
+void expectTableAgrees(const std::vector<Colour>& colours)
+{
+    const auto& p = HalftonePalette();
+    for (const Colour c : colours)
+        ASSERT_EQ(halftoneGray(c), GrayLevel(p[nearestHalftoneIndex(c)])) << std::hex << c;
+}
+
+// What ToGrayPalette makes of a 2 x 1 indexed image whose pixels show the two entries of its
+// colour table in order.
+Image grayOfTableEntries(PixelFormat format, Colour first, Colour second)
+{
+    Image image(format, 2, 1, {first, second});
+    image.row(0)[1] = 1;
+    ToGrayPalette(image);
+    return image;
+}
 
 TEST(GrayLevel, RoundsTheMean)
 {
@@ -40,43 +70,35 @@
 // a dense grid plus random colours, and every pure gray.
 TEST(HalftonePalette, TableAgreesWithDirectSearch)
 {
-    const auto& p = HalftonePalette();
-    auto check = [&](Colour c) {
-        ASSERT_EQ(halftoneGray(c), GrayLevel(p[nearestHalftoneIndex(c)])) << std::hex << c;
-    };
+    std::vector<Colour> colours;
     for (std::uint32_t v = 0; v < 256; ++v)
-        check(grayColour(v));
+        colours.push_back(grayColour(v));
     // The steps of 7, 5 and 3 give 37 x 52 x 86, that is 165,464 colours, in addition to the 256
     // grays.
     for (std::uint32_t r = 0; r < 256; r += 7)
         for (std::uint32_t g = 0; g < 256; g += 5)
             for (std::uint32_t b = 0; b < 256; b += 3)
-                check(makeColour(r, g, b));
-    std::mt19937 rng(1);
-    for (int i = 0; i < 20000; ++i)
-        check(rng() & 0xFFFFFFu);
+                colours.push_back(makeColour(r, g, b));
+    expectTableAgrees(colours);
+    expectTableAgrees(randomColours(1));
 }
 
 // Filling the whole table on one thread while another looks colours up
 // gives every thread the colours' own grays.
 TEST(HalftonePalette, TableFilledAheadWhileInUseAgreesWithDirectSearch)
 {
-    const auto& p = HalftonePalette();
+    const std::vector<Colour> whileFilling = randomColours(2);
     // Lookups on this thread run while the table is being filled, so each lookup must match the
     // direct search whether its entry is filled yet or not.
     std::thread ahead(PrepareAnalysis);
-    std::mt19937 rng(2);
-    for (int i = 0; i < 20000; ++i) {
-        const Colour c = rng() & 0xFFFFFFu;
-        ASSERT_EQ(halftoneGray(c), GrayLevel(p[nearestHalftoneIndex(c)])) << std::hex << c;
-    }
+    expectTableAgrees(whileFilling);
     ahead.join();
-    // After the join the table is complete. Red and green come from rg, and blue repeats rg's low
+    // After the join the table is complete. Green and blue come from rg, and red repeats rg's low
     // byte. The step of 97 gives 676 colours.
-    for (std::uint32_t rg = 0; rg < 0x10000; rg += 97) {
-        const Colour c = (rg << 8) | (rg & 0xFF);
-        ASSERT_EQ(halftoneGray(c), GrayLevel(p[nearestHalftoneIndex(c)])) << std::hex << c;
-    }
+    std::vector<Colour> onceFilled;
+    for (std::uint32_t rg = 0; rg < 0x10000; rg += 97)
+        onceFilled.push_back((rg << 8) | (rg & 0xFF));
+    expectTableAgrees(onceFilled);
 }
 
 TEST(ToGrayPalette, GrayImageIsUnchangedAnd8BitSkipsHalftone)
@@ -91,9 +113,7 @@
 
     // An 8-bit image with its own table: nearest gray of each table colour,
     // with no reduction to the halftone palette first.
-    Image indexed(PixelFormat::Indexed8, 2, 1, {makeColour(10, 11, 13), makeColour(200, 100, 1)});
-    indexed.row(0)[1] = 1;
-    ToGrayPalette(indexed);
+    const Image indexed = grayOfTableEntries(PixelFormat::Indexed8, makeColour(10, 11, 13), makeColour(200, 100, 1));
     EXPECT_TRUE(indexed.isGray());
     // The means are 34/3, about 11.33, rounding to 11, and 301/3, about 100.33, rounding to 100:
     // the table colour's own gray, not a halftone one.
@@ -117,9 +137,7 @@
         // White gives 255 in every direct format.
         EXPECT_EQ(img.row(0)[2], 255);
     }
-    Image mono(PixelFormat::Indexed1, 2, 1, {Black, makeColour(250, 250, 250)});
-    mono.row(0)[1] = 1;
-    ToGrayPalette(mono);
+    const Image mono = grayOfTableEntries(PixelFormat::Indexed1, Black, makeColour(250, 250, 250));
     EXPECT_EQ(mono.row(0)[0], 0);
     // A 1-bit table is treated like direct colour: its entries pass through the halftone palette.
     EXPECT_EQ(mono.row(0)[1], halftoneGray(makeColour(250, 250, 250)));
